A picture made of one quad goes through SDL's copy, but a picture made of several quads in one item, such as a panel with stretched borders, is handed over whole as textured triangles. The code's own comment says SDL's software renderer misreads those once they are scaled, so such pictures can come out wrong in PNG output. Flat, single-coloured rectangles inside a larger picture should be drawn as reliably as a lone sprite. Upright ones should meet on whole pixels, without gaps or overlaps. An SVG whose first piece is empty should still be rasterised for its drawn size. Lone quads must look as they do now.

DrawTextured decides once for the whole vertex list. It sets quad only when v.size() is 6, the two triangles share the diagonal and the texture axes run along the sides. Everything else goes to SDL_RenderGeometry in a single call. The comment above the function explains why the copy path exists: SDL's software renderer misreads scaled textured triangles. So the workaround covers a picture of one quad and misses the same picture when it is cut into two quads or nine.

That matters most for images written to a file. RenderWorldToPng draws with SDL's software renderer, and the layout and UI tests call it, so the affected path is the one whose pixels are checked. I have not checked which components emit several textured quads in one item, but sliced panels and tiled images are the probable ones. DrawItem allows it in any case, because its triangles member is a plain list with three vertices per triangle.

A concrete input is a picture of two pieces side by side, the left one from x 10.5 to 31.2 and the right one from 31.2 to 60, each with its own part of the texture. The list has 12 vertices, so today quad is false and all 12 go to SDL_RenderGeometry. Either piece alone would have had 6 vertices and would have been copied. Nothing about the pieces themselves makes them unsuitable for a copy; only the length of the list does.

The direct remedy is to walk the list and judge it piece by piece. At each position I ask whether the next six vertices form a quad, and if so whether it is a true rectangle. A rectangle is copied and the walk moves on by six vertices; otherwise it moves on by three, which is one triangle. Moving by single triangles means that a loose triangle in front of a quad does not hide the quad behind it.

Drawing order has to survive, since later triangles paint over earlier ones and pictures are blended. I therefore keep a range of pending loose triangles and send it to SDL_RenderGeometry just before each copied rectangle, and once more at the end. A list in which no rectangle is found ends up as one call over the whole range, which is what happens to it today.

I considered sending every quad of a longer list through the existing copy code, slices included. The slicing branch gives each slice one tint, made by averaging the bottom and top colours. A piece with a vertical colour gradient currently keeps that gradient as vertex colours, and slicing would flatten it. So in a longer list only pieces that pass the rectangle test are copied: right-angled, with the fourth corner in place and one colour on all corners. The other pieces stay with the triangles.

A lone quad is a separate case and must not change. When the list has exactly 6 vertices and the quad test passes, it goes to the copy code whatever its shape, so perspective quads still get their slices. To share the code, the quad test becomes IsQuad, the rectangle test becomes IsRectangle and the copying becomes DrawQuad, which works on six vertices from a pointer. The tolerances stay at 1e-6 for texture coordinates, 1e-3 for the right angle and 0.01 for the fourth corner.

Copying neighbouring pieces raises a question that a lone quad does not have, namely what happens at the shared edge. SDL's software renderer cuts the position and the size of a copy's destination to whole numbers separately. In the example the left piece has x 10.5 and width 20.7, which become 10 and 20, so it ends at 30. The right piece starts at 31, and the pixel column at 30 is left empty. A panel would show a thin line there.

For pieces of a longer list I therefore round the edges and derive the size from them, provided the rectangle is upright. The left piece then runs from 11 to 31 and the right one from 31 to 60, so both use the same number for the edge they share. The rounding adds 0.501 before taking the floor rather than 0.5. Two neighbours compute the shared edge from different centres and widths, and a value that should be exactly a half can arrive slightly below it in one of them. The small surplus sends both the same way.

Rounding can leave a very thin piece with no width. A strip from 20.1 to 20.3 has both edges at 20, and DrawQuad returns without drawing it. That is right for a strip inside a panel, because its neighbours already meet at 20. The return comes before any colour or alpha modulation is set on the texture, so nothing is left behind in the cached texture. The visible cost of rounding is that the upright pieces of such a picture can move by about half a pixel, in a window as well. Lone quads pass snap as false and keep their fractional rectangle.

Turned rectangles keep the computed centre, size and angle, because whole-pixel edges mean nothing once the piece is rotated. For an upright piece I also set the angle to exactly 0 or 180 instead of keeping the atan2 result. The upright test allows a deviation of 0.01 pixels, and a tiny leftover angle would make SDL rotate a rectangle that has just been aligned. The value 180 is still needed for a width edge that points left, since the flip logic above relies on the half turn.

DrawnStretch has the same habit of looking at one piece only. It reads the first triangle, and if that triangle spans no texture area it returns {0, 0}, which its comment says makes Picture use scale 1. For a panel whose left border is zero wide, the first triangle is exactly that. If the next piece is 100 pixels wide and shows half the texture, the useful answer is a width of 200, yet today the result is {0, 0} and an SVG is rasterised at its natural size and then enlarged.

I make DrawnStretch skip triangles without texture area and use the first one that has some. Taking the largest stretch over all triangles is tempting, but a strongly stretched centre would then force a huge raster, and the corners would be shrunk from it. Using the first usable triangle gives the present answer whenever the first triangle is usable, and {0, 0} remains for a list in which no triangle is.

A test should render a picture of two or more adjoining rectangles at fractional positions through RenderWorldToPng. It should check that each piece shows its own part of the texture and that the pixels along the shared edge are filled. With a half-transparent tint, the same edge should show no darker or brighter column, which would reveal an overlap. A second case should mix a loose triangle between two rectangles and check which one lies on top. A third should give an SVG a leading piece of zero width and compare its sharpness with the same item without that piece.

@@ -2,7 +2,8 @@
  * Draws a world through an SDL renderer, to a window or to a PNG file. Draw collects items from
  * the live components, draws the world-space ones once per camera in sorted order, then the
  * screen-space ones on top. DrawItemAt turns an item into SDL vertices or text, fetching textures
- * from the caches pictures_ and texts_. Cache entries are stamped with frame_, and Draw ends by
+ * from the caches pictures_ and texts_. DrawTextured hands the flat rectangles of a picture to
+ * SDL's copy and the rest to SDL as triangles. Cache entries are stamped with frame_, and Draw ends by
  * dropping those unused for long. Item coordinates have y growing upwards and SDL's grow
  * downwards, so y is flipped on the way.
  */
@@ -74,46 +75,61 @@
 }
 
 // How many screen pixels a whole texture's width and height span as drawn:
-// the map from texture to screen, read off the first triangle.
+// the map from texture to screen, read off the first triangle that spans
+// any texture area.
 Vec2 DrawnStretch(const std::vector<SDL_Vertex>& v) {
-    if (v.size() < 3) return {0, 0};
-    float dx1 = v[1].position.x - v[0].position.x, dy1 = v[1].position.y - v[0].position.y;
-    float dx2 = v[2].position.x - v[0].position.x, dy2 = v[2].position.y - v[0].position.y;
-    float du1 = v[1].tex_coord.x - v[0].tex_coord.x, dv1 = v[1].tex_coord.y - v[0].tex_coord.y;
-    float du2 = v[2].tex_coord.x - v[0].tex_coord.x, dv2 = v[2].tex_coord.y - v[0].tex_coord.y;
-    // Solves for the screen movement per unit of u and of v. A quad 100 pixels wide that shows
-    // half the texture gives 200 for the width. A zero determinant means the triangle spans no
-    // texture area, and {0, 0} then makes Picture use scale 1.
-    float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1e-9f) return {0, 0};
-    float ux = (dx1 * dv2 - dx2 * dv1) / det, uy = (dy1 * dv2 - dy2 * dv1) / det;
-    float vx = (dx2 * du1 - dx1 * du2) / det, vy = (dy2 * du1 - dy1 * du2) / det;
-    return {std::hypot(ux, uy), std::hypot(vx, vy)};
-}
-
-// Draws textured triangles. A picture on a quad (the usual sprite or image:
-// two triangles, texture axes along its sides) goes through SDL's copy,
-// which scales and turns soundly in every renderer; SDL's software
-// renderer misreads scaled textured triangles. A rectangle is one copy; a
-// quad seen in perspective is drawn in thin upright slices.
-void DrawTextured(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& v) {
+    for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+        const SDL_Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        float dx1 = b.position.x - a.position.x, dy1 = b.position.y - a.position.y;
+        float dx2 = c.position.x - a.position.x, dy2 = c.position.y - a.position.y;
+        float du1 = b.tex_coord.x - a.tex_coord.x, dv1 = b.tex_coord.y - a.tex_coord.y;
+        float du2 = c.tex_coord.x - a.tex_coord.x, dv2 = c.tex_coord.y - a.tex_coord.y;
+        // Solves for the screen movement per unit of u and of v. A quad 100 pixels wide that shows
+        // half the texture gives 200 for the width. A zero determinant means the triangle spans no
+        // texture area, as in a border of width zero, so the next triangle is tried.
+        float det = du1 * dv2 - du2 * dv1;
+        if (std::fabs(det) < 1e-9f) continue;
+        float ux = (dx1 * dv2 - dx2 * dv1) / det, uy = (dy1 * dv2 - dy2 * dv1) / det;
+        float vx = (dx2 * du1 - dx1 * du2) / det, vy = (dy2 * du1 - dy1 * du2) / det;
+        return {std::hypot(ux, uy), std::hypot(vx, vy)};
+    }
+    // Picture uses scale 1 for this.
+    return {0, 0};
+}
+
+// Whether the six vertices at v are a quad with the texture's axes along its sides.
+bool IsQuad(const SDL_Vertex* v) {
     auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
         return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
     };
     // The layout accepted is two triangles sharing the diagonal from vertex 0 to vertex 2, with
-    // vertex 5 as the fourth corner. The corner pointers below rely on exactly this order.
-    bool quad = tex && v.size() == 6 && same(v[3], v[0]) && same(v[4], v[2]);
+    // vertex 5 as the fourth corner. IsRectangle and DrawQuad rely on exactly this order.
+    if (!same(v[3], v[0]) || !same(v[4], v[2])) return false;
+    // A source rectangle can only cut the texture along its axes, so u must be constant up both
+    // sides and the other coordinate constant along bottom and top.
+    return std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) < 1e-6f && std::fabs(v[5].tex_coord.y - v[0].tex_coord.y) < 1e-6f &&
+           std::fabs(v[2].tex_coord.x - v[5].tex_coord.x) < 1e-6f && std::fabs(v[2].tex_coord.y - v[1].tex_coord.y) < 1e-6f;
+}
+
+// Whether one rotated copy can draw the quad at v. The sides must meet at a right angle (the cosine
+// stays under 0.001), the fourth corner must fall where a parallelogram puts it, and all corners
+// must share a colour, since a copy takes a single tint.
+bool IsRectangle(const SDL_Vertex* v) {
+    auto sameColor = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
+    float ux = v[5].position.x - v[0].position.x, uy = v[5].position.y - v[0].position.y;
+    float vx = v[1].position.x - v[0].position.x, vy = v[1].position.y - v[0].position.y;
+    float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
+    return w > 0 && h > 0 && std::fabs(ux * vx + uy * vy) < 1e-3f * w * h &&
+           std::fabs(v[2].position.x - (v[1].position.x + ux)) < 0.01f && std::fabs(v[2].position.y - (v[1].position.y + uy)) < 0.01f &&
+           sameColor(v[0].color, v[1].color) && sameColor(v[0].color, v[2].color) && sameColor(v[0].color, v[5].color);
+}
+
+// Draws the quad at v, one that IsQuad accepts, through SDL's copy. A
+// rectangle is one copy; a quad seen in perspective is drawn in thin upright
+// slices. With `snap`, an upright rectangle gets its edges on whole pixels.
+void DrawQuad(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex* v, bool snap) {
     // Corners: bottom-left, top-left, top-right, bottom-right of the picture.
-    const SDL_Vertex* c[4] = {&v[0], quad ? &v[1] : nullptr, quad ? &v[2] : nullptr, quad ? &v[5] : nullptr};
-    // A source rectangle can only cut the texture along its axes, so u must be constant up both
-    // sides and the other coordinate constant along bottom and top. Anything else goes to
-    // SDL_RenderGeometry.
-    quad = quad && std::fabs(c[1]->tex_coord.x - c[0]->tex_coord.x) < 1e-6f && std::fabs(c[3]->tex_coord.y - c[0]->tex_coord.y) < 1e-6f &&
-           std::fabs(c[2]->tex_coord.x - c[3]->tex_coord.x) < 1e-6f && std::fabs(c[2]->tex_coord.y - c[1]->tex_coord.y) < 1e-6f;
-    if (!quad) {
-        SDL_RenderGeometry(r, tex, v.data(), int(v.size()), nullptr, 0);
-        return;
-    }
+    const SDL_Vertex* c[4] = {&v[0], &v[1], &v[2], &v[5]};
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     auto copy = [&](const SDL_Rect& src, const SDL_FRect& dst, double angle, int flip, SDL_Color col) {
@@ -128,16 +144,10 @@
         return SDL_Rect{int(std::lround(std::min(u0, u1) * float(tw))), int(std::lround(std::min(t0, t1) * float(th))),
                         std::max(1, int(std::lround(std::fabs(u1 - u0) * float(tw)))), std::max(1, int(std::lround(std::fabs(t1 - t0) * float(th))))};
     };
-    auto sameColor = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
     float ux = c[3]->position.x - c[0]->position.x, uy = c[3]->position.y - c[0]->position.y;  // along the picture's width
     float vx = c[1]->position.x - c[0]->position.x, vy = c[1]->position.y - c[0]->position.y;  // along its height
     float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
-    // One rotated copy fits only if the sides meet at a right angle (the cosine stays under
-    // 0.001), the fourth corner falls where a parallelogram puts it, and all corners share a
-    // colour, since a copy takes a single tint.
-    bool rectangle = w > 0 && h > 0 && std::fabs(ux * vx + uy * vy) < 1e-3f * w * h &&
-                     std::fabs(c[2]->position.x - (c[1]->position.x + ux)) < 0.01f && std::fabs(c[2]->position.y - (c[1]->position.y + uy)) < 0.01f &&
-                     sameColor(c[0]->color, c[1]->color) && sameColor(c[0]->color, c[2]->color) && sameColor(c[0]->color, c[3]->color);
+    bool rectangle = IsRectangle(v);
     float u0 = c[0]->tex_coord.x, u1 = c[3]->tex_coord.x, tBottom = c[0]->tex_coord.y, tTop = c[1]->tex_coord.y;
     int flip = SDL_FLIP_NONE;
     // Texture coordinates run downwards here, so an upright picture has tTop below tBottom; the
@@ -152,7 +162,21 @@
         // pointing left: the angle is 180 degrees and the cross product above has toggled the
         // vertical flip, which together make a horizontal mirror.
         float cx = (c[0]->position.x + c[2]->position.x) / 2, cy = (c[0]->position.y + c[2]->position.y) / 2;
-        copy(texRect(u0, u1, tTop, tBottom), SDL_FRect{cx - w / 2, cy - h / 2, w, h}, std::atan2(uy, ux) * 180.0 / 3.14159265358979, flip, c[0]->color);
+        SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+        double angle = std::atan2(uy, ux) * 180.0 / 3.14159265358979;
+        if (snap && std::fabs(uy) < 0.01f && std::fabs(vx) < 0.01f) {
+            // SDL's software renderer cuts position and size to whole numbers separately: x 10.5
+            // with width 20.7 would end at 30 and leave a gap before a neighbour at 31.2. Rounded
+            // edges give 11 to 31, where the neighbour starts too. The 0.501 sends an edge at a
+            // half the same way for both, whatever the rounding noise.
+            auto whole = [](float p) { return std::floor(p + 0.501f); };
+            float x0 = whole(dst.x), x1 = whole(dst.x + w), y0 = whole(dst.y), y1 = whole(dst.y + h);
+            // A piece too thin to hold a pixel is left out; its neighbours meet there.
+            if (x1 <= x0 || y1 <= y0) return;
+            dst = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+            angle = ux < 0 ? 180 : 0;
+        }
+        copy(texRect(u0, u1, tTop, tBottom), dst, angle, flip, c[0]->color);
     } else {
         auto lerp = [](SDL_FPoint a, SDL_FPoint b, float t) { return SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
         auto mix = [](SDL_Color a, SDL_Color b, SDL_Color c2, SDL_Color d, float t) {
@@ -189,6 +213,35 @@
     SDL_SetTextureAlphaMod(tex, 255);
 }
 
+// Draws textured triangles. A picture on a quad (the usual sprite or image:
+// two triangles, texture axes along its sides) goes through SDL's copy,
+// which scales and turns soundly in every renderer; SDL's software
+// renderer misreads scaled textured triangles. In a picture of several
+// pieces, each flat rectangle of one colour is copied as well.
+void DrawTextured(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& v) {
+    if (v.size() == 6 && IsQuad(v.data())) {
+        DrawQuad(r, tex, v.data(), false);
+        return;
+    }
+    // Vertices from `from` up to i are triangles no copy can stand for. They are drawn before the
+    // next rectangle, so the pieces keep their order.
+    size_t from = 0, i = 0;
+    auto flush = [&] {
+        if (i > from) SDL_RenderGeometry(r, tex, v.data() + from, int(i - from), nullptr, 0);
+    };
+    while (i < v.size()) {
+        if (i + 6 <= v.size() && IsQuad(&v[i]) && IsRectangle(&v[i])) {
+            flush();
+            DrawQuad(r, tex, &v[i], true);
+            i += 6;
+            from = i;
+        } else {
+            i = std::min(i + 3, v.size());
+        }
+    }
+    flush();
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
